A run of the forward benchmark always takes all three measurements: bytes one way, bytes echoed both ways, and connection bursts. Someone working on burst latency has to sit through both bulk transfers first. Let the command line name, after the byte count, which of `one-way`, `echo` and `bursts` to run. With no name, all three still run. An unknown name should stop the program with a usage message before any measurement.

Today `main` reads one argument, the byte count from `argv[1]`, and ignores whatever follows it. It then makes two `print_paired` calls and one `print_bursts` call unconditionally. The bursts come last and do not take `bytes` at all, yet they cannot start until both bulk transfers have finished. Passing a tiny byte count shortens the wait, but it also prints throughput figures that mean little next to those of a normal run.

I want the selection to be positional words after the byte count, because the program already takes its only argument by position. A flag parser would be a lot of machinery for three words. Separate executables would have to duplicate the server and forward setup. The result fits in a small struct with one `bool` per measurement, filled by a function that returns `std::optional`, so an unknown word is distinct from a valid choice. Naming several parts works, and naming one twice does no harm, since it only sets the same `bool` again. The measurements keep their present order, whatever order the words come in.

With `forward_throughput 1000000000 bursts`, the present code never looks at `argv[2]` and runs everything. Under the new code `argc` is 3, only `bursts` becomes true, and `print_bursts` is the one measurement called. With `forward_throughput 1000000000 burst`, the present code again runs everything. The new code recognises no part in that word, writes the unknown-part usage message to `stderr` and returns 1. I place that check directly after the byte count is parsed, ahead of `raise_descriptor_limit` and the server options, so a typing mistake costs no setup. A plain `forward_throughput`, or one with just a byte count, has `argc` of at most 2 and selects all three parts, which is what it gets now.

Three things deliberately stay as they are. The byte count must still come first, so `forward_throughput bursts` hands that word to `std::stoull`, which throws as it does today. Accepting the word in either position would make the first argument ambiguous for little gain. The "bytes per run" line is also still printed for a run of bursts alone; the number is irrelevant there, but the same line names the processor. I also leave the setup whole rather than make each forward conditional. The forwards are probably cheap to open compared with the measurements, and the teardown after the measurements disconnects both `ours` and `ours_default`, so it relies on both being there.

The usage comment at the top has to describe the new words, because it is where a reader learns how to call the program. The benchmark asserts nothing, so I would check this by hand: no part named, each part alone, two parts given in reverse order, and a misspelled part that must exit with 1 before any figure appears.

@@ -8,7 +8,8 @@
 // own, and three pairs of bursts, the sides alternating; each pair's ratio is kept and their
 // median printed (ours over ssh -L's, in time), and burst latencies as min/median/p95/max.
 // Every figure carries the load and the processor. Asserts nothing.
-// Usage: forward_throughput [bytes (default 1000000000)].
+// Usage: forward_throughput [bytes (default 1000000000) [part...]]. The parts are one-way, echo
+// and bursts; all three run when none is named.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -423,10 +424,37 @@
   }
 }
 
+// The measurements that a run takes.
+struct Parts {
+  bool one_way = false;
+  bool echo = false;
+  bool bursts = false;
+};
+
+// The parts named on the command line after the byte count: all of them when none is named,
+// nothing when a name is unknown.
+std::optional<Parts> parts_of(int argc, char** argv) {
+  if (argc <= 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "one-way") parts.one_way = true;
+    else if (name == "echo") parts.echo = true;
+    else if (name == "bursts") parts.bursts = true;
+    else return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t bytes = argc > 1 ? std::stoull(argv[1]) : 1000000000ULL;
+  const auto parts = parts_of(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "unknown part; usage: forward_throughput [bytes [one-way] [echo] [bursts]]\n");
+    return 1;
+  }
   const std::string cipher = "chacha20-poly1305@openssh.com";
   raise_descriptor_limit();
   testing_support::SshdOptions one_cipher;
@@ -477,13 +505,17 @@
 
   std::printf("bytes per run               %llu, on %s\n", static_cast<unsigned long long>(bytes),
               bench::processor_model().c_str());
-  const auto one_way = std::string("one way to a sink, both with ") + cipher;
-  print_paired(one_way.c_str(), [&] { return carry(ours->ports[0], sink, bytes); },
-               [&] { return carry(theirs_sink, sink, bytes); });
-  print_paired("echoed both ways, each with its default cipher (rate each way)",
-               [&] { return echo_both_ways(ours_default->ports[0], bytes); },
-               [&] { return echo_both_ways(theirs_bulk, bytes); });
-  print_bursts(service, sshd, cipher, echo.port());
+  if (parts->one_way) {
+    const auto one_way = std::string("one way to a sink, both with ") + cipher;
+    print_paired(one_way.c_str(), [&] { return carry(ours->ports[0], sink, bytes); },
+                 [&] { return carry(theirs_sink, sink, bytes); });
+  }
+  if (parts->echo) {
+    print_paired("echoed both ways, each with its default cipher (rate each way)",
+                 [&] { return echo_both_ways(ours_default->ports[0], bytes); },
+                 [&] { return echo_both_ways(theirs_bulk, bytes); });
+  }
+  if (parts->bursts) print_bursts(service, sshd, cipher, echo.port());
   (void)service.disconnect_session(ours->session_id);
   (void)default_service.disconnect_session(ours_default->session_id);
   service.shutdown_all_sessions();
